On the editor screen every layer row keeps its full height however many layers a production has. The timeline block therefore grows upward, squeezes the preview down to nothing and finally runs off the top of the screen. With 15 layers at 1920 x 1080 the block already starts above the screen, and no picture is left.

Layer rows should get lower as layers are added, so that a usable picture stays above them. With still more layers, keeping the whole block on the screen should come before the picture, as long as a key's box still fits in a row. Layouts that already leave enough room should stay as they are.

GuiLayout gives every layer the same row height, l.Px(ROW), which is 64 design pixels. The block is (layers + 2) rows plus the marker strip, and timeliney is whatever remains of the screen height after that. Nothing relates the number of layers to the height of the screen, so timeliney falls by a full row with each layer and has no lower limit.

The preview pays for this first. Its height, roomh, is timeliney minus PREVIEWGAP and PREVIEWY, and the picture is only sized when roomh is positive. Take a 1920 x 1080 screen, where the scale is 1, and 15 layers. The block is 17 * 64 + 32 = 1120 pixels, so timeliney is -40 and roomh is -120. The marker strip lies above the top edge and the preview has no size at all.

The row height is the right thing to give way. RowTop derives each layer's position from row, and drawing and hit tests both take their places from this struct, so a lower row moves both together. Lowering scale instead would also shrink the property panel and the resource list, which are not short of space. Scrolling the layers would need a new field and new input handling in other files. A lower row needs neither.

I want two limits, because two things can be lost and they are not equally important. The first aim is a picture of at least PREVIEWMIN, 192 design pixels, above the block. For that aim rows may go down from 64 to MINROW, 24 design pixels, but no further, since very thin rows are a poor price for a small preview. The second aim is that the block stays on the screen, because a layer above the top edge cannot be seen or clicked. For that aim rows may go below MINROW, down to the height of a key's box, KEYBOX, which is 16.

Both steps ask the same question with different numbers: what is the tallest row, between two bounds, that leaves a given height free above the block? One small helper, FittingRow, answers it with a division and a clamp. The first call reserves the preview's height, and the second reserves nothing and takes the first result as its upper bound. The second call can therefore only lower the row, and it needs no condition around it. The lower bound never exceeds the upper one, because all of these sizes are scaled by the same factor and 16, 24 and 64 keep their order.

The waveform has to follow. WAVEFORM is 128, exactly two full rows, and the 2 in the block height stands for it. If rows shrank and the band did not, it would overlap the top layer. So once the row is below its full height, the waveform becomes two of the lower rows. At full height I keep l.Px(WAVEFORM) as it is, because at some scales rounding 128 once gives a different pixel count from rounding 64 and doubling it, and uncrowded layouts should not shift even by one pixel. The marker strip keeps its height, since a marker's box of 24 needs most of its 32.

With the same 15 layers at 1920 x 1080, the preview's reserve is 64 + 192 + 16 = 272. That leaves 1080 - 272 - 32 = 776 pixels for 17 rows, so a row is 45. The second call would allow 61 and leaves 45 alone. The block is 17 * 45 + 32 = 797, timeliney is 283 and roomh is 203, so the picture has room again. The waveform becomes 90. With 10 layers, 776 / 12 is 64, which is the full row, so the block stays at 800 pixels and the layout is what it is today.

A very large number of layers exercises the second limit. With 45 layers there are 47 rows; the first call stops at 24, and the second finds 1048 / 47 = 22. The block is then 1066 pixels and timeliney is 14, where today it is -1960. The preview gets no size there, which is the intended order of sacrifice. At this size, rows reach 16 pixels at 60 layers. From 64 layers on the block passes the top edge again, because a row lower than its key boxes would not be workable.

Small windows need a check too, because MINSCALE stops the sizes from shrinking with the window. On a very low window the height left after the reserve can be negative, and the clamp then simply returns the lower bound. The divisor is safe as well: layers is held at 0 or more before the block is laid out, so there are always at least two rows. Tall windows gain from using the real height instead of the scaled design height, since rows then shrink later.

A test should pin 10 layers at 1920 x 1080 to a row of 64 and a waveform of 128, and 11 layers to a row of 59. It should check that 15 layers leave roomh at PREVIEWMIN or more, and that timeliney is not negative for 45 layers. It is also worth asserting that timeliney plus blockheight equals the height in each case. Whether the labels in the layer rows still read well at 24 pixels and below depends on the drawing code and still has to be checked on the screen.

@@ -1,5 +1,6 @@
 // Editor screen layout: the 1920 x 1080 design scaled to the screen, one computation for
-// drawing and hit tests.
+// drawing and hit tests. Layer rows keep their design height while there is room; with many
+// layers they get lower, first to keep a picture above them, then to stay on the screen.
 #include "demosystem/demosystem_layout.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 // Design sizes (pixels of the 1920 x 1080 screen).
 constexpr int ROW = 64, MARKERSTRIP = 32, WAVEFORM = 128;
+constexpr int WAVEFORMROWS = 2;  // the waveform band takes the height of two layer rows
+constexpr int MINROW = 24;       // rows get no lower than this for the preview's sake
 constexpr int TIMELINEX = 192;
 constexpr int LEAD = 160;  // time shown before the playhead once the music is past it
 constexpr int DETAILSWIDTH = 380, DETAILSY = 48;
@@ -16,9 +19,37 @@
 constexpr int LISTWIDTH = 480;
 constexpr int LINESTEP = 40;
 constexpr int PREVIEWSIDE = 384, PREVIEWY = 64, PREVIEWGAP = 16;
+constexpr int PREVIEWMIN = 192;  // height for the picture that layer rows make way for
 constexpr int KEYBOX = 16, MARKERBOX = 24;
 // The scale is held within these bounds, so a tiny or a huge window still lays out.
 constexpr float MINSCALE = 0.25f, MAXSCALE = 8.0f;
+
+// The tallest row, from `least` to `most`, with which a timeline block of `rows` rows leaves
+// `above` pixels of the screen free over it; `least` when even that is too tall.
+int FittingRow(const s_guilayout& l, int rows, int above, int least, int most) {
+    const int room = l.height - above - l.markerstrip;
+    return std::clamp(room / rows, least, most);
+}
+
+// The timeline block at the bottom of the screen: the marker strip, the waveform band and
+// one row per layer. Needs the screen size and the scale.
+void LayoutBlock(s_guilayout& l, int layers) {
+    const int rows = layers + WAVEFORMROWS;
+    const int fullrow = l.Px(ROW);
+    l.markerstrip = l.Px(MARKERSTRIP);
+
+    // Rows give way to the preview down to MINROW.
+    const int preview = l.Px(PREVIEWY) + l.Px(PREVIEWMIN) + l.Px(PREVIEWGAP);
+    l.row = FittingRow(l, rows, preview, l.Px(MINROW), fullrow);
+    // Beyond that the preview gives way, and rows get lower only to keep the block on the
+    // screen, as long as a key's box fits in one.
+    l.row = FittingRow(l, rows, 0, l.Px(KEYBOX), l.row);
+
+    // The band follows lowered rows, so it never reaches into the top layer's row then.
+    l.waveform = l.row < fullrow ? WAVEFORMROWS * l.row : l.Px(WAVEFORM);
+    l.blockheight = rows * l.row + l.markerstrip;
+    l.timeliney = l.height - l.blockheight;
+}
 
 }  // namespace
 
@@ -46,12 +77,8 @@
     l.scale = std::clamp(ratio, MINSCALE, MAXSCALE);
     layers = std::max(layers, 0);
 
-    l.row = l.Px(ROW);
-    l.markerstrip = l.Px(MARKERSTRIP);
-    l.waveform = l.Px(WAVEFORM);
+    LayoutBlock(l, layers);
     l.timelinex = l.Px(TIMELINEX);
-    l.blockheight = (layers + 2) * l.row + l.markerstrip;
-    l.timeliney = l.height - l.blockheight;
 
     // The same stretch of music per design pixel at every size; truncated as the zoom's own
     // frames per pixel are, never below one frame.
@@ -78,6 +105,8 @@
     // in the production's aspect ratio, centred across.
     const int left = l.Px(PREVIEWSIDE);
     const int roomw = l.width - 2 * left;
+    // At least PREVIEWMIN design pixels, until the rows are down to MINROW; with more layers
+    // than that it shrinks and can be negative, which leaves no picture.
     const int roomh = l.timeliney - l.Px(PREVIEWGAP) - l.Px(PREVIEWY);
     l.previewy = l.Px(PREVIEWY);
     if (roomw > 0 && roomh > 0 && renderwidth > 0 && renderheight > 0) {
